The only way to learn whether demo-scene can convert a model, and what gets lost on the way, is to run the full conversion into a show's folder. Someone who is still adjusting a model in the modelling tool wants that answer without touching the show.

Add a `--check` option that converts the model and reports the usual notes and any failure. It should list the files that would result with their sizes, and write nothing. `-o` should be optional with it; when given, files already in that folder should be marked. Conversions without `--check` must behave as they do today.

Today `SceneMain` has one outcome for arguments it accepts: it fills a `scenec::Options` and returns `scenec::Run(options, out, err)`. `Run` compiles the model and writes the files, so the notes about what cannot be carried over arrive together with a written scene. Nothing in the table that `ParseSceneOptions` builds asks for the report alone. The operand check also insists on an output folder, because `options->outDir.empty()` is refused even if the user only wants an answer about the model.

That is awkward during the work the notes are meant for. A person exports a model, reads which things are dropped, changes the model and exports again. Each round currently replaces the scene in a show's folder, or needs a scratch folder that has to be cleaned up afterwards. A script that wants to know whether a set of models still converts has the same problem.

The compiler already offers the piece I need. `scenec::CompileApart` compiles and packages the model in a child process held to the import bounds, and returns a `Product` with `ok`, `error`, the notes, the output files as paths and bytes, and counts of textures, objects and frames. Writing is a separate step, `WriteProduct`. So a check is a call to `CompileApart` followed by a report, and `WriteProduct` is simply never called.

I considered calling `Run` with a temporary folder and deleting it afterwards. That would write files only to throw them away, it could fail for reasons unrelated to the model, and its summary would name a folder the user never chose. I also considered `scenec::Compile`, which writes nothing either, but it runs in the calling process. A model that crashes the reader would then take demo-scene down with it, whereas `CompileApart` turns that into a failed product with one line of explanation.

The choice between checking and writing belongs to the command line, not to the compiler's options. `scenec::Options` has no field for it, and adding one would put a switch in the compiler that only this program reads. I therefore pass a separate `bool* check` to `ParseSceneOptions` and keep the flag as a local in `SceneMain`, next to `options`. A `frontend::Flag` entry in the table sets it, in the same way as `--allow-outside`.

The operand check needs a small adjustment. The folder is demanded only when `*check` is false, while a model is still demanded in both cases. The existing message, "a model and -o OUTDIR are needed", would be wrong for a check without a model, so that case says "a model is needed". Without `--check` the condition reduces to the present one and the message stays the same. The test for more than one operand comes earlier, so two models with `--check` still get "one model at a time".

Two inputs show the difference. With `{"model.gltf", "--check"}` the present table has no such option, so the front end refuses it as unknown with status 2. Under the new code the arguments pass with an empty `outDir`, and `CheckModel` returns 0 with the list of files on `out` if the model converts. With `{"model.gltf"}` alone, `check` stays false and `outDir` is empty, so the refusal and its status 2 are the same before and after.

The streams follow the convention `Run` documents: notes and a failure go to `err`, each prefixed with the program's name, and the summary goes to `out`. I take the prefix from `kSceneProgram.name`, which the header declares, so the name is not spelled out again. Notes are printed before the failure is tested, because a product that fails may still carry notes that help explain why. A failed product returns 1, the status `SceneMain` already gives for a model that cannot be converted, and a successful check returns 0.

Keeping `-o` legal with `--check` lets a user add one word to an existing command line to try it first. It also makes the folder useful: each listed path is relative to OUTDIR, so I can look it up there and append "(already there)" if something exists at that path. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a missing folder or one that cannot be read leaves the file unmarked and does not throw. Without `-o` the lookup is skipped, because an empty folder would make the paths relative to the current directory and produce misleading marks.

A check cannot promise that a later write succeeds. A full disk or a folder without write permission only shows when files are written, and I do not try to predict that. One point still has to be verified: a name such as `../escape` makes a normal conversion end with status 1, and I expect that refusal to happen while the product is made, but it may belong to the writing step. The help text therefore says only that the status tells whether the model converts.

The help text has to change along with the behaviour. The usage gets a second form with `--check`, the "(required)" beside `-o OUTDIR` becomes conditional, and the option gets its own entry that states the exit status. The comment above `kHelp` says the described behaviour is entirely the scene compiler's, which stops being true, so it now names `CheckModel` as the exception. The comments in `SceneMain` about `options` and the exit status are brought in line as well.

Tests should pin down that a check of a good model returns 0, lists the scene file and the description on `out`, and creates no folder, both with and without `-o`. A broken model should return 1 with a line on `err`, and `{"--check"}` alone should return 2 with the message about the missing model. One more case should convert a model into a folder and then check it against the same folder, expecting "(already there)" beside the files and their contents untouched. The existing case where `{"model.gltf"}` yields 2 guards the requirement for `-o` in a normal conversion.

@@ -2,15 +2,19 @@
 #include "apps/scene/command_line.h"
 
 #include <cfloat>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/scene_compiler/scene_compiler.h"
 
 namespace {
 
 // The help text kSceneProgram carries; the behaviour it describes is the scene compiler's, for
-// which ParseSceneOptions only fills options.
+// which ParseSceneOptions only fills options. Only --check is carried out here, by CheckModel, from
+// the product the compiler makes.
 const char kHelp[] = R"(usage: demo-scene MODEL -o OUTDIR [--name NAME] [--fps N] [--scale S] [--camera frame]
                   [--allow-outside]
+       demo-scene MODEL --check [-o OUTDIR] [the other options as above]
 
 Turns a model from a modelling tool into a scene the show can play. MODEL may be any format
 Assimp reads: glTF 2.0 (.gltf, .glb), OBJ with its MTL, 3DS, FBX, Collada (.dae), .x and others.
@@ -21,7 +25,7 @@
   NAME.txt           a scene description, ready for a line in demo.ini such as
                        <3D_SCENE> STATIC NAME.txt START END
 
-  -o OUTDIR     the show's folder (required)
+  -o OUTDIR     the show's folder (required unless --check is given)
   --name NAME   base name of the written files (default: the model's file name)
   --fps N       scene frames per second (default 30); keys are placed at the model's times and
                 at every frame between them, and the description plays N/100 frames per
@@ -34,6 +38,10 @@
                 lets the model read files outside its own folder; without it each buffer,
                 image or material file named outside the folder (or reached through a link
                 leading out of it) is refused, with a line saying so
+  --check       convert the model but write nothing: says what cannot be carried over and lists
+                the files a conversion makes, with their sizes. -o may be left out; when it is
+                given, the files already in that folder are marked. The exit status is 0 when
+                the model converts and 1 when it does not
   --help        this text
 
 Meshes become engine meshes with a segment per material (split where a mesh has more than 65535
@@ -66,9 +74,43 @@
           }};
 }
 
+// Whether something already stands where the file would go. Without an output folder there is no
+// such place; a folder that is missing or cannot be read counts as empty.
+bool AlreadyThere(const scenec::Options& options, const scenec::OutputFile& file) {
+  if (options.outDir.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(options.outDir) / file.path, ignored);
+}
+
+// Carries out --check: compiles the model in a process of its own and leaves the product unwritten.
+// Each note and a failure go to err after the program's name, the files with their sizes to out.
+// Returns 0 when the model converts, 1 when it does not.
+int CheckModel(const scenec::Options& options, std::ostream& out, std::ostream& err) {
+  const scenec::Product product = scenec::CompileApart(options);
+  // The notes come first, and also for a failed product: they may tell why it failed.
+  for (const std::string& note : product.notes) err << kSceneProgram.name << ": " << note << "\n";
+  if (!product.ok) {
+    err << kSceneProgram.name << ": " << product.error << "\n";
+    return 1;
+  }
+  out << options.model << " converts (objects: " << product.objects << ", textures: " << product.textures
+      << ", frames: " << product.frames << ")\n";
+  size_t total = 0;
+  for (const scenec::OutputFile& file : product.files) {
+    out << "  " << file.path << ": " << file.bytes.size() << " bytes";
+    if (AlreadyThere(options, file)) out << " (already there)";
+    out << "\n";
+    total += file.bytes.size();
+  }
+  out << total << " bytes in all; nothing was written\n";
+  return 0;
+}
+
 // Each table entry pairs flag spellings with a description of the value and where it goes.
-// frontend::Parse applies them, and the operands that remain are the model.
-bool ParseSceneOptions(const std::vector<std::string>& args, scenec::Options* options, std::string* error) {
+// frontend::Parse applies them, and the operands that remain are the model. *check is set by
+// --check, which is no option of the compiler.
+bool ParseSceneOptions(const std::vector<std::string>& args, scenec::Options* options, bool* check,
+                       std::string* error) {
   const std::vector<frontend::Option> table = {
       frontend::Text({"-o", "--out"}, "the show's folder", &options->outDir),
       frontend::Text({"--name"}, "a base name", &options->name),
@@ -82,6 +124,7 @@
          return false;
        }},
       frontend::Flag({"--allow-outside"}, &options->allowOutside),
+      frontend::Flag({"--check"}, check),
   };
   frontend::Parsed parsed;
   if (!frontend::Parse(table, args, &parsed, error)) return false;
@@ -91,8 +134,9 @@
     *error = "one model at a time";
     return false;
   }
-  if (parsed.operands.empty() || options->outDir.empty()) {
-    *error = "a model and -o OUTDIR are needed";
+  // A check writes nothing, so it can do without the folder.
+  if (parsed.operands.empty() || (options->outDir.empty() && !*check)) {
+    *error = *check ? "a model is needed" : "a model and -o OUTDIR are needed";
     return false;
   }
   // Exactly one operand remains here, and it becomes the model path.
@@ -104,15 +148,17 @@
 
 const frontend::Program kSceneProgram = {"demo-scene", kHelp};
 
-// options lives here, and the parse lambda fills it by reference. When Read yields a status
-// (refused arguments or --help, with the exit codes the header lists), that status ends the
+// options and check live here, and the parse lambda fills them by reference. When Read yields a
+// status (refused arguments or --help, with the exit codes the header lists), that status ends the
 // program before the compiler runs.
 int SceneMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   scenec::Options options;
+  bool check = false;
   if (std::optional<int> status = frontend::Read(kSceneProgram, args, out, err, [&](const auto& a, std::string* error) {
-        return ParseSceneOptions(a, &options, error);
+        return ParseSceneOptions(a, &options, &check, error);
       }))
     return *status;
-  // Otherwise the compiler's own result is the exit status.
+  if (check) return CheckModel(options, out, err);
+  // Without --check the compiler's own result is the exit status.
   return scenec::Run(options, out, err);
 }
